PillButton and RoundButton set their text at a size that follows only from the button's height or diameter. A long label therefore runs past the ends of the pill's face, and a long caption runs out of its box towards neighbouring buttons.

The text a button is built with should stay within the button's width: inside the rounded ends of a pill, and inside the caption box of a round button. It should get smaller as needed, with its outline and a pill's icon in proportion, stay readable, and end in an ellipsis if it is still too long. Buttons whose text already fits must look exactly as they do now.

PillButton picks its label size from the face's height alone: `labelSize` is the smaller of `BUTTON_SIZE` and `size.y * 0.46f`. The width of the text plays no part in that choice. RoundButton does the same with its caption, whose size is `d * 0.22f` clamped between `CAPTION_SIZE` and `BODY_SIZE`. The caption's box is `d + 80.0f` wide, but nothing compares the text with that width.

The labels are single-line and do not wrap, so the element's rectangle does not hold the text back. It only gives the text a centre, and a string that is too long sticks out equally on both sides. In the icon branch of PillButton the measured width is used, but only to centre the row. A row that is wider than the face is centred just as calmly as one that fits.

Take a pill face of 400 by 120 without an icon. The radius is 50.4 and the label size is 55.2. If the text measures 500 units at that size, it overhangs the face by 50 units on each side. For a round button with a diameter of 140, the caption size is 34 and the box is 220 wide, so a caption that measures 260 overhangs its box by 20 on each side.

The obvious shortcut is the engine's own `bestFit` on `tr::Text`, which draws the text at the largest size that fits the rectangle. I do not want to rely on it for the shrinking. It changes the drawn size without touching `effectDistance`, so small text would keep the outline of large text. It also knows nothing about the icon beside the label, and the row cannot be centred until the final text width is known. Its ellipsis is useful, though, so I use it for that one step.

The shrinking therefore goes into a helper, `FitText`, which both button builders call. It takes the label, the room available, and the width of whatever stands beside the text at full size. It measures the row, and while the row is too wide it reduces the font size by the ratio of room to row. It then measures again, because glyph widths need not scale exactly with the size.

The outline needs care for two reasons. It is drawn outside the measured text, so the fit has to count its thickness on both sides. The thickness also has a floor of 2 units, which applies below a type size of about 44, so under that size it no longer scales with the text. I move the thickness rule out of OutlinedLabel into a small function, and a companion function sets the font size and the outline together. OutlinedLabel uses the same function, so the rule exists once and its results stay as they are.

The loop must always end. Each pass takes the scaled size and goes to the whole unit strictly below it, using `std::ceil(...) - 1.0f`. Since the ratio is below one whenever the loop runs, the new size is always smaller than the previous one, even if the row is too wide by only a rounding error. Whole units also leave a little slack, so the usual case should need a single pass.

There has to be a lower limit, because text that shrinks without end stops being readable. I set it at 24 units. That is below `CAPTION_SIZE`, which a caption starts from on a small button, so captions have some range to shrink in. If the row is still too wide at the limit, the label's rectangle becomes exactly the width that is left, and `bestFit` is switched on with `minFontSize` equal to the current size. According to the contract of `tr::Text`, a line that is too wide at its minimum size is then cut with an ellipsis. A button so low that its label starts at 24 or less skips the loop and goes straight to this check.

For a pill, the room is not the full face width. Text that reaches the very end would sit in the rounded corner, so I keep half the corner radius clear at each end. On the 400 by 120 face that is 25.2 per side, which leaves 349.6. This does mean that a label that currently stays on the face but almost touches its ends becomes slightly smaller, which is what staying inside the rounded ends asks for.

With these rules, the 500 unit label starts from a row of 504.968 including its outline. The scaled size is about 38.2, so it becomes 38. If the width scales in proportion, the text is then about 344.2 wide, and with a 2 unit outline on each side it takes 348.2 of the 349.6. The caption of 260 counts as 264 with its outline, goes from 34 to 28, and takes about 218 of its 220.

With an icon, the icon and the gap shrink by the same factor as the label, because a full-size icon next to shrunken text would look wrong and would take room the text needs. On the same face the icon is 67.2 and the gap is 22, so a 300 unit label gives a row of 389.2 today, ending 5.4 units from each edge. Under the new rule the label goes to size 48, a factor of about 0.87. The icon is then about 58.4, the gap about 19.1 and the text about 260.9, so the row ends near 169 on either side of the centre instead of 194.6.

Text that already fits must come out unchanged. In that case `FitText` never enters the loop, returns a scale of exactly 1 and hands back the width it measured, which is the same `preferredSize().x` the row uses today. The icon size, gap, rectangle and position therefore have the same values as before. A pill with an icon and no label keeps the default fit, with scale 1 and width 0, so its icon stays centred at full size.

One detail in the icon branch is the rectangle, which today gets 8 units more than the text. For a cut label those 8 units would let the ellipsised text grow beyond its share, so a cut label gets exactly the fitted width. The caption's box keeps its original height even when its text shrinks. The text stays centred in it, so captions under a row of equal buttons should still line up.

Tests should pin down both sides of the limit. A short label must keep its font size, outline distance and rectangle. A long one must have `preferredSize().x` plus twice `effectDistance.x` within the room, and with an icon the icon's size must have shrunk by the same factor as the font. A very long string must stop at 24 with `bestFit` set, and its `textBounds()` should then be checked against the rectangle, because that is where I rely on the engine's ellipsis. The caption needs the same three cases against `d + 80.0f`.

@@ -4,11 +4,13 @@
  * those pieces under a root. Pieces are created back to front, shadow first, because later
  * siblings draw over earlier ones. The image builders other than Cover turn pointer hits off, and
  * the button builders turn them back on for the face alone, so a press lands there and not on an
- * icon or label in front.
+ * icon or label in front. The text a button is built with is fitted to the button's width: it gets
+ * smaller down to a limit, and past that limit it is cut with an ellipsis.
  */
 #include "game/screens/ScreenStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,10 +28,68 @@
 
 constexpr glm::vec4 kGloss = Colors::RGBA(255, 255, 255, 56);
 
+// Fitting a button's text does not take it below this size; text still too wide is cut.
+constexpr float kMinTextSize = 24.0f;
+// Space between a pill's icon and its label while the label has its full size.
+constexpr float kIconGap = 22.0f;
+// The share of a pill's corner radius that icon and label keep clear of at each end.
+constexpr float kPillInset = 0.5f;
+
 // Pressed: a little darker, so the face reads as pushed in under the finger.
 void PressedLook(tr::Button& button) {
   button.colors.pressed = glm::vec4(0.82f, 0.82f, 0.86f, 1.0f);
   button.pressedScale = 0.93f;
+}
+
+// Thickness follows the type size with a floor of 2 units: size 76 gives 3.42, while 34 would
+// give 1.53 and gets 2.
+float OutlineWidth(float size) { return std::max(2.0f, size * 0.045f); }
+
+// The font size and the outline that goes with it, set together so that they cannot drift apart.
+void SetOutlinedSize(tr::Text& label, float size) {
+  label.fontSize = size;
+  const float d = OutlineWidth(size);
+  label.effectDistance = {d, -d};
+}
+
+// What the text covers on screen: the outline sticks out on both sides of the measured width.
+float OutlinedWidth(float textWidth, float size) { return textWidth + 2.0f * OutlineWidth(size); }
+
+// How a label came out of FitText.
+struct TextFit {
+  float scale = 1.0f;  // its size as a fraction of the size it was built with
+  float width = 0.0f;  // the text's width without the outline, canvas units
+  bool cut = false;    // too wide even at the smallest size: ends in an ellipsis
+};
+
+// Makes an outlined label smaller until it fits into `room`, together with what stands next to it:
+// `beside` units at the label's full size, which the caller scales by the returned scale. A label
+// that fits as it is stays untouched.
+TextFit FitText(tr::Text& label, float room, float beside) {
+  const float fullSize = label.fontSize;
+  TextFit fit;
+  fit.width = label.preferredSize().x;
+  float row = beside + OutlinedWidth(fit.width, fullSize);
+  // Measured again after each step, because neither the glyphs nor the outline scale exactly with
+  // the size. Going to the whole unit strictly below makes every step a smaller size, so the loop
+  // ends: a row of 505 in a room of 350 takes size 55.2 to 38.
+  while (row > room && label.fontSize > kMinTextSize) {
+    const float target = std::ceil(label.fontSize * (room / row)) - 1.0f;
+    SetOutlinedSize(label, std::max(kMinTextSize, target));
+    fit.scale = label.fontSize / fullSize;
+    fit.width = label.preferredSize().x;
+    row = beside * fit.scale + OutlinedWidth(fit.width, label.fontSize);
+  }
+  if (row > room) {
+    // Best fit with no range left to shrink in only cuts the line to the rectangle's width.
+    fit.cut = true;
+    fit.width = std::max(0.0f, fit.width - (row - room));
+    label.bestFit = true;
+    label.minFontSize = label.fontSize;
+    RectTransform& rect = label.rectTransform();
+    rect.SetSizeDelta({fit.width, rect.sizeDelta().y});
+  }
+  return fit;
 }
 
 }  // namespace
@@ -111,10 +171,7 @@
   label.effect = tr::TextEffect::Outline;
   // The outline is forced opaque whatever alpha the caller's colour has.
   label.effectColor = glm::vec4(glm::vec3(outline), 1.0f);
-  // Thickness follows the type size with a floor of 2 units: size 76 gives 3.42, while 34 would
-  // give 1.53 and gets 2.
-  const float d = std::max(2.0f, size * 0.045f);
-  label.effectDistance = {d, -d};
+  SetOutlinedSize(label, size);
   return label;
 }
 
@@ -144,6 +201,9 @@
   // The radius stops growing at 64, which a face taller than about 152 units reaches; a 120 unit
   // face gets 50.4.
   const float radius = std::min(size.y * 0.42f, 64.0f);
+  // The width icon and label may take together: a 400 x 120 face keeps 25.2 units clear at each
+  // end and leaves 349.6.
+  const float room = size.x - 2.0f * radius * kPillInset;
   ScreenLayout rootAt = at;
   // The root is taller than the face by the lip. Face and lip shift 7 units up and down, so
   // together they fill it exactly: for a 120 unit face the root is 134, the face spans -53 to 67
@@ -163,17 +223,23 @@
   out.face = &top;
   // Rect, the default, stands for no icon.
   const bool hasIcon = icon != tr::SpriteShape::Rect;
-  const float iconSize = size.y * 0.56f;
+  // Sizes for a label that fits; a longer one takes the icon and the gap down with it.
+  const float fullIconSize = size.y * 0.56f;
   const float labelSize = std::min(BUTTON_SIZE, size.y * 0.46f);
-  if (!label.empty())
+  // Without a label the fit keeps its defaults: full scale, no text width.
+  TextFit fit;
+  if (!label.empty()) {
     out.label = &OutlinedLabel("Label", top.transform(), ScreenLayout::Centre({0.0f, 0.0f}, size), label, labelSize,
                                lip);
+    fit = FitText(*out.label, room, hasIcon ? fullIconSize + kIconGap : 0.0f);
+  }
   if (hasIcon) {
     // Icon and label side by side, centred together on the face.
-    const float gap = out.label != nullptr ? 22.0f : 0.0f;
-    // The label is built before the icon because its measured width, at the final font size,
-    // decides where the icon goes.
-    const float textWidth = out.label != nullptr ? out.label->preferredSize().x : 0.0f;
+    const float iconSize = fullIconSize * fit.scale;
+    const float gap = out.label != nullptr ? kIconGap * fit.scale : 0.0f;
+    // The label is built and fitted before the icon because its final size and width decide how
+    // large the icon is and where it goes.
+    const float textWidth = fit.width;
     // Left end of the centred row. With a 56 unit icon, the gap of 22 and text 200 wide the row is
     // 278: left is -139, the icon centres on -111 and the label on 39, ending at 139.
     const float left = -(iconSize + gap + textWidth) * 0.5f;
@@ -181,7 +247,8 @@
                      icon, WHITE);
     if (out.label != nullptr) {
       RectTransform& rect = out.label->rectTransform();
-      rect.SetSizeDelta({textWidth + 8.0f, size.y});
+      // A cut label is held to its rectangle, so only a whole one gets the 8 spare units.
+      rect.SetSizeDelta({fit.cut ? textWidth : textWidth + 8.0f, size.y});
       rect.SetAnchoredPosition({left + iconSize + gap + textWidth * 0.5f, 0.0f});
     }
   }
@@ -218,14 +285,19 @@
   out.face = &top;
   out.icon = &Icon("Icon", top.transform(), ScreenLayout::Centre({0.0f, 0.0f}, glm::vec2(d * 0.54f)), icon, WHITE);
   if (!caption.empty()) {
-    // The caption grows with the button between 34 and 44: a diameter of 140 would give 30.8 and
-    // gets 34, 180 gives 39.6, and 220 would give 48.4 and gets 44.
+    // The caption's full size grows with the button between 34 and 44: a diameter of 140 would
+    // give 30.8 and gets 34, 180 gives 39.6, and 220 would give 48.4 and gets 44.
     const float captionSize = std::clamp(d * 0.22f, CAPTION_SIZE, BODY_SIZE);
+    // It may reach 40 units past the disc on each side.
+    const float captionRoom = d + 80.0f;
     // Anchored at the root's bottom with the pivot at its own top, the caption hangs 10 units
     // below the lip, outside the root's size; a layout has to leave room for it.
     out.label = &OutlinedLabel("Caption", root.transform(),
-                               {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -10.0f}, {d + 80.0f, captionSize * 1.4f}}, caption,
-                               captionSize, INK);
+                               {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -10.0f}, {captionRoom, captionSize * 1.4f}},
+                               caption, captionSize, INK);
+    // The box keeps the height of the full size, so a smaller caption stays on the same centre
+    // line as those of equal buttons beside it.
+    FitText(*out.label, captionRoom, 0.0f);
   }
   tr::Button& button = root.AddComponent<tr::Button>();
   button.targetGraphic = &top;
